When all of a client's sessions are taken and one more host turns up, the first session without a good lease gives way. A host that was greeted moments ago counts as having none, so it loses its place before it can answer. A session that is already being left can also be picked, and the new host is then given up for good. Let a greeted host have one second to answer, and let the session that lapsed longest ago give way. Where a place is likely to come free soon, the new host should be tried again.

The weakness is in how `sessionFor` makes room. It first looks for a session in stage `none`. If there is none, it walks the sessions from index 0 and leaves the first one for which `leaseOf` is smaller than `monotonicNow()`. That test sounds like "the lease ran out", but it covers more cases than that, because `leaseOf` returns 0 for every session that is not joined.

The first such case is a greeted session. `join` sets the stage to `greeted` and sends the hello, and the welcome can only arrive later. Until then the lease is 0, which is below any current time. A fifth host that is joined right after four others therefore always pushes out session 0, although that host has had no chance to answer. `join` has already returned true for the host that is pushed out, so nothing asks for it again at that point.

The second case is a session in stage `leaving`. `takeApart` refuses to free it while `users` is not zero, so it stays in the table with lease 0. If it comes first in the walk, `leave` is called on it again, the loop breaks, and the second `freeSession` may still find nothing. A later session whose lease really has passed is not considered. `join` then returns true, which tells its caller that there is nothing to retry.

The third problem is the order. Among joined sessions whose leases have passed, the lowest index loses. A lease can become good again, since the protocol has a renewal message for exactly that, so a host that lapsed a moment ago is a worse choice than one that has been silent for a long time. The index says nothing about this.

I want one measure that covers both kinds of session: the time until which a session keeps its place. For a joined session that is its lease, as today. For a greeted one it is the time of its hello plus `answerTime`. The session to give up is then the one whose time passed first, and a session whose time still lies ahead is left alone. I put this into `keptUntil`, and `longestLapsed` makes the choice.

Changing `leaseOf` itself would be shorter, but it would be wrong. The courier passes `until > now` to `setWanted`, with `until` taken from `leaseOf`. A greeted session with a lease in the future would then be marked as wanted before its control block is mapped. So `leaseOf` keeps returning 0 there, and only its comment has to change, because the choice of a session to give up no longer follows from that 0 for a greeted one.

The time of the hello needs a place to live. `Session` has no field for it, and I do not want to misuse an unrelated one such as `hostsNumber`. A table in this file, indexed by the client's position in `clients` and by the session's index, is enough. Each row is used only by the thread of its client, so it needs no atomics. An old value does no harm either, because `keptUntil` reads the table only for a greeted session, and `join` writes the entry just before it sets that stage.

One second is my choice for `answerTime`. Both ends run on the same machine, so a healthy host should answer far sooner, while a host that never answers must not keep its place for ever. The limit has an effect only when every place is taken. With a free session at hand, a slow host may take longer than a second and nothing happens to it.

Take five hosts found together, with the hello to session 0 sent at 10.000 s and the fifth host's turn at 10.001 s. Under the present lines `leaseOf` gives 0 for session 0, 0 is less than the current time, and session 0 is left. Under the new lines its value is 11.000 s and the other three end slightly later. `longestLapsed` returns `mostHosts`, `sessionFor` returns null, and all four hosts keep the chance to answer.

Take four joined sessions at 100 s, with leases that end at 99.9, 105, 40 and 105 s. The present loop stops at index 0, whose lease passed a tenth of a second ago. The new one starts with the current time as its bound, lowers it to 99.9 at index 0 and to 40 at index 2, and picks index 2. Where only one lease has passed and the rest are good, both versions choose the same session.

Waiting only helps if the new host is asked for again, so the result of `join` matters. With no session to be had it should return false while some session is greeted or leaving, because the first will be joined or run out of time within a second and the second is only waiting for a producer. With four joined sessions it should still return true, as a retry would otherwise go on for as long as the leases hold. The courier already has to handle false from `join` when descriptors run out, so it probably waits before the next try, but that should be checked.

Sessions being left need some care too. If `longestLapsed` simply skips them, the second call of `takeApart` that they get today through `leave` is lost. I therefore let `freeSession` ask `takeApart` instead of comparing the stage. It returns true for a session in stage `none`, frees a leaving one without users, and returns false for greeted and joined ones. A session whose producer has finished is then reused before any other is given up.

If the chosen session is itself in use, `leave` moves it to `leaving` and `freeSession` finds nothing yet. That is the case in which a host is dropped today; now the leaving stage makes `join` return false. A lapsed session can also be given up while another one is still leaving. I accept that, since the host of a lapsed session wants no events at that moment and the new host gets its place sooner.

Tests should pin down four things. A fifth host that arrives right after four hellos must leave those four greeted and get false, and it must get a place once a silent host has had its second. Of two lapsed leases, the earlier one must go, whatever its index. A leaving session held by a `SessionUse` must not stop a lapsed one from giving way. With four good leases, `join` must still return true and change no session.

@@ -6,6 +6,11 @@
  * uses it. Producing threads go by the epoch and the wanted bits: a joined session gets a new
  * non-zero epoch, a left one zero, and wantedClients keeps a bit for each client with any wanted
  * session.
+ *
+ * A client has mostHosts sessions. Where all are taken, one more host gets the place of the session
+ * that lapsed longest ago: a joined one lapses with its lease, a greeted one when its host has had
+ * answerTime to send the welcome. Where no place can be had yet, but one is likely to come free
+ * soon, join has the new host tried again.
  */
 #include "handshake.hpp"
 
@@ -26,6 +31,14 @@
 // Shared by every client of the process, so no two sessions get the same epoch; zero stands for no
 // session.
 constinit std::atomic<std::uint64_t> epochs{0};
+
+// How long a host may take to answer a hello before its session can go to another host, in
+// nanoseconds. Both are on one machine, so a host that works answers much sooner.
+constexpr std::int64_t answerTime = 1'000'000'000;
+
+// When the latest hello of each session was sent, by the monotonic clock. Means something only
+// while the session is greeted. A client's row is used by the client's own thread alone.
+constinit std::int64_t helloTimes[mostClients][mostHosts]{};
 
 bool isRefused(const Client& client, const char* host) noexcept {
     for (const auto& known : client.refused)
@@ -131,22 +144,60 @@
 
 Session* freeSession(Client& client) noexcept {
     for (Session& session : client.sessions)
-        if (session.stage == Session::Stage::none)
+        // Also frees one that was left while a producer held it, if the producer is done by now.
+        if (takeApart(session))
             return &session;
     return nullptr;
 }
 
-/// One whose lease ran out gives way to a host that is there.
+std::int64_t& helloTime(const Client& client, std::size_t host) noexcept {
+    return helloTimes[&client - clients][host];
+}
+
+/// Until when a greeted or joined session keeps its place, by the monotonic clock.
+std::int64_t keptUntil(const Client& client, std::size_t host) noexcept {
+    const Session& session = client.sessions[host];
+    if (session.stage == Session::Stage::greeted)
+        return helloTime(client, host) + answerTime;
+    return leaseOf(session);
+}
+
+/// The session that lapsed longest ago; mostHosts where none has lapsed.
+std::size_t longestLapsed(const Client& client) noexcept {
+    std::size_t lapsed = mostHosts;
+    std::int64_t earliest = monotonicNow();
+    for (std::size_t host = 0; host < mostHosts; ++host) {
+        // One that is being left already has nothing more to give up.
+        if (client.sessions[host].stage == Session::Stage::leaving)
+            continue;
+        // Read once: the host may be writing a new lease.
+        const std::int64_t until = keptUntil(client, host);
+        if (until < earliest) {
+            earliest = until;
+            lapsed = host;
+        }
+    }
+    return lapsed;
+}
+
+/// Whether a session is likely to come free soon, with all of them taken: a producer is about to
+/// let go of one, or a host has yet to answer and lapses if it does not.
+bool isRoomExpected(const Client& client) noexcept {
+    for (const Session& session : client.sessions)
+        if (session.stage == Session::Stage::leaving || session.stage == Session::Stage::greeted)
+            return true;
+    return false;
+}
+
+/// One that lapsed gives way to a host that is there.
 Session* sessionFor(Client& client) noexcept {
     if (Session* session = freeSession(client))
         return session;
-    // With all four taken, the first session whose lease has passed is left; one still in use
-    // stays leaving, so the second search can still find none.
-    for (std::size_t host = 0; host < mostHosts; ++host)
-        if (leaseOf(client.sessions[host]) < monotonicNow()) {
-            leave(client, host);
-            break;
-        }
+    const std::size_t lapsed = longestLapsed(client);
+    if (lapsed == mostHosts)
+        return nullptr;
+    // If a producer still uses it, it stays leaving, and the second search can find none.
+    leave(client, lapsed);
     return freeSession(client);
 }
 
@@ -187,8 +238,11 @@
     if (strlen(host) >= hostNameBytes || isRefused(client, host))
         return true;
     Session* const session = sessionFor(client);
+    // Tried again only while a place is likely to come free soon. Where every session is joined and
+    // its lease is good, that could go on for as long as the leases do.
     if (!session)
-        return true;
+        return !isRoomExpected(client);
+    const auto place = static_cast<std::size_t>(session - client.sessions);
     int socket = connectTo(folder, host);
     // A host whose socket refuses, is gone, or belongs to another user is not retried; other
     // errors, such as running out of descriptors, are.
@@ -197,10 +251,12 @@
     session->socket = socket;
     memset(session->host, 0, sizeof session->host);
     strncpy(session->host, host, hostNameBytes - 1);
+    // Before the stage, by which keptUntil takes the time as this session's.
+    helloTime(client, place) = monotonicNow();
     session->stage = Session::Stage::greeted;
     ZANDOR_TEST_POINT("client.connected");
     if (!greet(*session, client))
-        leave(client, static_cast<std::size_t>(session - client.sessions));
+        leave(client, place);
     // After a failed greet, leave has moved the stage on, so this is false and the host is tried
     // again.
     return session->stage == Session::Stage::greeted;
@@ -241,8 +297,8 @@
 }
 
 std::int64_t leaseOf(const Session& session) noexcept {
-    // A session that is not joined has lease 0, so it is never wanted and any lease check takes it
-    // as past.
+    // A session that is not joined has lease 0, so it is never wanted. That does not decide whether
+    // a greeted one gives way to another host: keptUntil leaves its host the time to answer.
     return session.stage == Session::Stage::joined ? readShared(session.controlBlock().leaseUntil)
                                                    : 0;
 }
